The search test over stored notebooks looks only for patterns made of ASCII characters, and it never says which encoding the notebook is in. Case-insensitive search of letters such as Ä and ä is therefore not covered, neither in Windows-1252 nor in UTF-8, although users may search for such words in either kind of notebook. The test should search in the notebook's own encoding and include such letters in both cases. It should also pin the exact lines and byte columns found while the file is read, because two scans that both find nothing agree as well.

The search test runs every pattern in two ways. `TopicSearch` goes over the work files, `MatchedLines` goes over the notebook file while it is opened, and the two lists of lines must be equal. The present patterns are "needle", "NEEDLE", a blank, "]" and "x\r". Only three of them contain letters that matter for case, and those letters all lie within a-z.

Neither `TopicSearch search(texts, pattern, caseSensitive)` nor `TextFinder finder(pattern, caseSensitive)` names an encoding. Both constructors default to Windows-1252, so a notebook in version 9046, whose texts are UTF-8, is searched as if its bytes were Windows-1252. With ASCII patterns nobody notices, because those bytes mean the same in both encodings.

The gap matters because `TextFinder` treats letters beyond a-z separately. When case is ignored and the pattern holds such a letter, it folds the whole text before searching, whereas a-z are matched in either case as the bytes are read. None of the present patterns takes the folding route, so this test says nothing about it for either way of reading a notebook.

Take a capital Ä followed by "PFEL", searched without regard to case in a UTF-8 notebook that holds "äpfel needle". The pattern begins with the bytes C3 84 and the text with C3 A4. Under the present calls both are read as Windows-1252, where 84 and A4 are not two cases of one letter, so the line should be missed by both scans. The comparison would still succeed. With UTF-8 passed in, the two byte pairs are one letter in two cases, and the line is found at column 0.

Adding accented patterns alone would therefore not be enough. The test has to take the encoding from the version of its case, and `NotebookEncodingOf` already gives exactly that. I pass the result to both `TopicSearch` and `TextFinder`, since giving it to only one of them would compare two different searches. I also check that `stored.Encoding()` equals it, because the opened notebook is the natural source from which a command takes the encoding.

The patterns can no longer be a fixed list in the loop, as the bytes of Ä depend on the encoding. `SearchPatterns` builds them: the five present ones come first with their settings of case unchanged, followed by three with the umlaut. Those three are the small form with case respected, the capital form with case ignored, and the capital letter alone with case ignored. The comment on what the patterns cover moves along with them, so that it stays beside the values it explains.

`UmlautIn` is the single place that knows the bytes. I could write every text twice, once per encoding, but then the two versions could drift apart, and long runs of hex escapes are hard to read. There is also a trap in C++: a hex escape swallows any hex digits that follow it. Keeping the letter in its own string and joining it to the rest avoids that entirely.

`UmlautTexts` is small, and each line has a purpose. Topic A has the small form before a CR LF and the capital form further into the next line. Topic B begins with a plain "apfel", which must not match, since a and ä are different letters. Its second line starts with two capital umlauts, so the match begins at the second one, and a Ctrl-Z then hides one more occurrence. Topic C holds only "Apfel" and must yield nothing.

In the table these texts appear three times: in Windows-1252, in UTF-8, and in UTF-8 against name order. The last one matters because a file out of order cannot simply be handed to the scan in one pass. `StoredTextPass::Finish` restarts the scan and gives it the texts again, and the accented matches must survive that as well. The other parameterized tests will run on these notebooks too. The texts hold no link markup, so the link scans should find nothing in them either way.

The table still only compares two results with each other, and that is its weakness: if folding broke for both ways alike, both lists would be empty and equal. For that reason I want one separate test with written-out results. It opens a notebook of each version through a `StoredTextPass` and states the lines that must come back, so a search that finds nothing fails there.

The columns in that test are worth pinning because they count bytes, not characters. In the second line of B, the match without regard to case begins after one capital umlaut, which is column 1 in Windows-1252 and column 2 in UTF-8. With case respected, the small form begins after two umlauts and the five bytes of "pfel ", which gives 7 and 9. I compute these values from the length of the letter, so one expectation serves both encodings. A search that counted characters would fail only for UTF-8, and the trace with the version number shows which of the two it was.

I considered adding the older versions 9043 and 9044 to the table as well. Loading them asks the user a question first, and their texts are in Windows-1252 just as in 9045, so they would add setup without adding anything about letters. The program itself needs no change for any of this. These tests rely on what the search already promises: letters match in either case in the notebook's encoding, and a match is as long as the text sought.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 #include "links/LinkReport.h"
 #include "links/TextSearch.h"
+#include "platform/TextEncoding.h"
 #include "store/NotebookFile.h"
 #include "store/WorkArea.h"
 
@@ -43,6 +44,39 @@
     {"F", "\x1a[~JUMP hidden]"},
     {"G", "[~JUMP ]\n[~REF a\rb] [~JUMP D]"},
 };
+
+// The letter a with two dots, small and capital, in the bytes of one encoding.
+struct Umlaut {
+    std::string lower;
+    std::string upper;
+};
+
+Umlaut UmlautIn(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return {"\xc3\xa4", "\xc3\x84"};
+    return {"\xe4", "\xc4"};
+}
+
+// Lines with that letter in either case, lines with a plain "a" in its place, which must not
+// match it, and one occurrence hidden behind a Ctrl-Z.
+Topics UmlautTexts(std::uint16_t version) {
+    const Umlaut a = UmlautIn(NotebookEncodingOf(version));
+    return {
+        {"A", a.lower + "pfel needle\r\nein " + a.upper + "PFEL\n"},
+        {"B", "apfel\n" + a.upper + a.upper + "pfel " + a.lower + "pfel\x1a" + a.lower + "pfel\n"},
+        {"C", "Apfel\n"},
+    };
+}
+
+// What is searched for, and whether letter case counts. The patterns cover both settings of case,
+// characters found in many lines, a CR, where the two ways must agree on what still belongs to a
+// line, and a letter beyond a-z, whose bytes and other case depend on the encoding.
+std::vector<std::pair<std::string, bool>> SearchPatterns(TextEncoding encoding) {
+    const Umlaut a = UmlautIn(encoding);
+    return {{"needle", true},          {"NEEDLE", false},          {" ", true},       {"]", true},
+            {"x\r", true},             {a.lower + "pfel", true},   {a.upper + "PFEL", false},
+            {a.upper, false}};
+}
 
 // Enough topics that the reader's buffer is filled again many times, and texts lie across
 // its ends.
@@ -176,12 +210,10 @@
 };
 
 TEST_P(StoredTextScanTable, FindsTheLinesTheSearchOfTheWorkFilesFinds) {
-    // The patterns cover both settings of case, characters found in many lines, and a CR, where
-    // the two ways must agree on what still belongs to a line.
-    for (const auto& [pattern, caseSensitive] :
-         {std::pair{"needle", true}, {"NEEDLE", false}, {" ", true}, {"]", true}, {"x\r", true}}) {
+    const TextEncoding encoding = NotebookEncodingOf(GetParam().version);
+    for (const auto& [pattern, caseSensitive] : SearchPatterns(encoding)) {
         TopicTexts texts(book);
-        TopicSearch search(texts, pattern, caseSensitive);
+        TopicSearch search(texts, pattern, caseSensitive, encoding);
         std::vector<TopicMatch> found;
         // Searches three topics at a time until no more are left; the matches gather in `found`.
         while (search.Step(3, found)) {
@@ -193,11 +225,12 @@
             expected.push_back(m.topic + ":" + std::to_string(m.line) + ":" +
                                std::to_string(m.column) + ":" + m.lineText);
 
-        const TextFinder finder(pattern, caseSensitive);
+        const TextFinder finder(pattern, caseSensitive, encoding);
         MatchedLines scan(finder);
         StoredTextPass pass(scan);
         StoredNotebook stored;
         OpenWith(stored, pass);
+        EXPECT_EQ(stored.Encoding(), encoding);
         EXPECT_EQ(scan.lines, expected) << pattern;
     }
 }
@@ -217,8 +250,50 @@
                       ScanCase{"out of name order", kNotebookVersion, Reversed(kTexts)},
                       ScanCase{"many topics", kNotebookVersion, ManyTopics()},
                       ScanCase{"many topics out of name order", kNotebookVersion,
-                               Reversed(ManyTopics())}),
+                               Reversed(ManyTopics())},
+                      ScanCase{"umlauts", kNotebookVersion, UmlautTexts(kNotebookVersion)},
+                      ScanCase{"umlauts, UTF-8 notebook", kNotebookVersionUtf8,
+                               UmlautTexts(kNotebookVersionUtf8)},
+                      ScanCase{"umlauts out of name order, UTF-8 notebook", kNotebookVersionUtf8,
+                               Reversed(UmlautTexts(kNotebookVersionUtf8))}),
     test::NamedBy(&ScanCase::what));
+
+// The table compares two scans, which agree as well when both find nothing; here the lines are
+// written out. Columns count bytes, so they depend on the encoding.
+TEST(StoredTextPass, FindsUmlautsInTheEncodingOfTheNotebook) {
+    test::TempDir tmp;
+    test::ScriptedUi ui;
+    const std::string path = tmp.file("UMLAUT.LFB");
+    for (const std::uint16_t version : {kNotebookVersion, kNotebookVersionUtf8}) {
+        SCOPED_TRACE(version);
+        NotebookBytes bytes(version);
+        for (const auto& [name, text] : UmlautTexts(version))
+            bytes.topic(name, 0, 1, text);
+        test::WriteBytes(path, bytes.str());
+
+        const auto linesWith = [&](const std::string& pattern, bool caseSensitive) {
+            const TextFinder finder(pattern, caseSensitive, NotebookEncodingOf(version));
+            MatchedLines scan(finder);
+            StoredTextPass pass(scan);
+            StoredNotebook stored;
+            EXPECT_TRUE(stored.Open(path, nullptr, {}, &pass));
+            pass.Finish(stored);
+            return scan.lines;
+        };
+        const Umlaut a = UmlautIn(NotebookEncodingOf(version));
+        const std::string lineOfB = a.upper + a.upper + "pfel " + a.lower + "pfel";
+        // The match in B begins at the second of its two capitals.
+        EXPECT_EQ(linesWith(a.upper + "PFEL", false),
+                  (std::vector<std::string>{
+                      "A:0:0:" + a.lower + "pfel needle", "A:1:4:ein " + a.upper + "PFEL",
+                      "B:1:" + std::to_string(a.upper.size()) + ":" + lineOfB}));
+        // With case respected it begins after both capitals and "pfel ".
+        EXPECT_EQ(linesWith(a.lower + "pfel", true),
+                  (std::vector<std::string>{
+                      "A:0:0:" + a.lower + "pfel needle",
+                      "B:1:" + std::to_string(2 * a.upper.size() + 5) + ":" + lineOfB}));
+    }
+}
 
 // A scan that stops taking texts is given all of them again, in name order, once the file is
 // checked.
